The candump and Vector ASC tests in this file check the text that comes out of a save, but never that the same text can be read back. A mismatch between writer and reader, such as a lost extended flag or a wrong length for a brief frame, would pass unnoticed here. Please cover the reading side in this file: single lines, whole saved logs, typical variations from other tools, lines that hold no frame, and input that has to be refused with its line named. The existing checks must stay as they are.

The tests here treat both formats as output only. `CandumpLine` and `AscLine` are compared with literal strings, the ASC header is compared with a list of strings, and the two save tests compare the bytes or the split lines of the written file. None of these checks passes the text to a reader, so they pin the spelling of a line but not whether that spelling still means the same frame to the program.

That gap matters because the program has both directions. The headers this file already includes declare `ReadCandumpLine`, `ReadAscLine`, `ReadCandumpLog`, `ReadAscLog` and `LooksLikeAsc`, together with a documented contract for each. Another suite probably exercises the readers on hand-written text, and that still has to be checked. Even so, this file is where the frames, the writers and the saved files come together, so it is the natural place to prove that the two directions agree.

The most direct approach is to feed the writers' own output to the readers and compare the result with the original record. I prefer this to a second table of literal lines for the readers, because the literal lines are already pinned by the existing write tests. If the writer and the expected strings change together one day, a separate reader table would keep passing on the old spelling, whereas a round trip fails at once.

Both formats have to carry the same kinds of frame, so I want one list of frames shared by both. It holds standard and extended data frames, remote frames with and without a length, brief frames, and the frame whose `dlc` of 12 exceeds the eight bytes held. The extended identifier 0x7B is the most telling entry. It would fit in a standard identifier, so only the padding to eight digits in candump, or the x in ASC, tells the reader that it is extended.

The comparison cannot be plain equality of `CANBuffer`, because a log line deliberately drops information. A brief frame is built here with `dlc` 8 and eight bytes of data, but it is written without data, so it has to come back with length 0. The overlong frame comes back with length 8. A remote frame has a length but no data bytes on the line, so its data is not compared. I also leave the `brief` flag of the read record out of the comparison, since nothing on the line marks a frame as brief.

Time needs the same care. A tick is half a microsecond and both formats print whole microseconds, so 3000001 ticks is written as 1.500000 and the odd tick is lost. I compare `timeUs` exactly with the expected microseconds, and I compare the device stamp only after halving it. For that frame both sides then give 1500000, and the test does not claim that a lost half microsecond can be recovered.

A concrete example shows the difference. Today `Frame(0x7B, true, 1, 4000003)` becomes "(2.000001) can0 0000007B#55", and a check on that string is the end of the matter. With the round trip, the same line also has to read as identifier 0x7B, extended, not remote, length 1, data byte 0x55 and a time of 2000001 microseconds. A reader that chose the identifier kind by value instead of by digit count would fail on the extended flag.

The documented tolerance of the readers deserves a few lines as well, because logs also come from other tools. For candump I take another interface name, a fraction of one digit, a fraction of nine digits, and a direction mark after the frame. For ASC I take another channel with the Tx direction, and extra fields after the data. Each of these variations has to read as the same two-byte frame at 1.5 seconds.

One time value goes beyond what the device clock can hold. The line with 2147.483650 seconds means 2147483650 microseconds, which is 4294967300 ticks. The stamp wraps at 2^32, so it has to be 4, while `timeUs` keeps the full value. I choose this value rather than the exact wrap point because a stamp of 0 is also the default of a record and would prove little.

Lines without a frame belong on the ASC side. The header test already holds the complete header and footer from `AscLogFormat`, so it can ask `ReadAscLine` to classify each of those lines as `LogLineKind::Other`. It can also check that `LooksLikeAsc` accepts the date line and the base line and rejects a candump line. The measurement start and an error frame are not something this program writes, so they go into a separate test with literal text.

Refusals need to be checked at two levels. A CAN FD line, recognisable by its double hash, has to give `LogLineKind::Bad` with a non-empty explanation. At the level of a whole log, the error has to name the place: a candump log whose second line is CAN FD, and an ASC log whose second line says "base dec", both have to fail with "line 2". I check that the reason is present but not its wording, because the header documents only the form of the place.

The two save tests then close the loop over real files. The store starts with a brief frame before any time is known and ends with a frame at 10 ticks, after one at 3000001 ticks. Read back, the five times have to be 0, 1500000, 1500000, 1500000 and 5 microseconds. The last value is smaller than the one before it, so this also shows that the readers keep file order and do not sort or unroll the times. Since both formats must give the same five frames, the fixture is the right owner of that comparison.

The candump save test is also a convenient place for the frame limit. The same file read with a limit of 2 has to succeed and give two frames, because reaching the limit is not a bad line. I use a fresh vector for this second read, so the test does not depend on whether a reader clears the vector or appends to it.

No production code has to change for any of this, and every existing expectation stays. The comment at the top should say that the lines are also read back, and the standard headers for the new helpers should be included directly. What remains to be verified is that the whole suite passes against the present readers. I derive the expectations from the documented contracts and from the strings that are already pinned, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,13 @@
-// The candump and Vector ASC logs: their lines, the ASC header, and which format a save picks.
+// The candump and Vector ASC logs: their lines written and read back, the ASC header, and which
+// format a save picks.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logs/asc_log.h"
 #include "logs/candump_log.h"
@@ -37,6 +41,44 @@
     CANBuffer overlong = Frame(0x100, true, 8, 2000000);
     overlong.dlc = 12;
     return overlong;
+}
+
+// The kinds of frame that both formats must carry through a save and back.
+std::vector<CANBuffer> FramesOfEveryKind() {
+    return {
+        Frame(0x123, false, 2, 3000001),
+        Frame(0x12345678, true, 8, 0xFFFFFFFF),
+        Frame(0x7B, true, 1, 4000003),  // extended, though the identifier would fit a standard one
+        Frame(0x0, false, 0, 0),
+        Frame(0x7FF, false, 3, 2, true),
+        Frame(0x1FFFFFFF, true, 0, 0, true),
+        Brief(0x18EF1234, true),
+        Brief(0x456, false, true),
+        Overlong(),
+    };
+}
+
+// Compares a frame read from a log with the record it was written from, as far as a line holds
+// it: no data for a brief frame, at most eight bytes, and only the length of a remote frame.
+void ExpectFrame(const LogFrame& read, const CANBuffer& written, uint64_t timeUs) {
+    const size_t length = written.brief ? 0 : std::min<size_t>(written.dlc, written.data.size());
+    EXPECT_EQ(read.frame.id, written.id);
+    EXPECT_EQ(read.frame.extended != 0, written.extended != 0);
+    EXPECT_EQ(read.frame.response != 0, written.response != 0);
+    EXPECT_EQ(read.frame.dlc, length);
+    EXPECT_EQ(read.timeUs, timeUs);
+    // Lines hold whole microseconds, so the odd tick of the device time is left out.
+    EXPECT_EQ(read.frame.timestamp / 2, timeUs);
+    for (size_t i = 0; i < length && !written.response; ++i)
+        EXPECT_EQ(read.frame.data[i], written.data[i]) << "data byte " << i;
+}
+
+void ExpectLineReads(LogLineReader readLine, const std::string& line, const CANBuffer& expected) {
+    SCOPED_TRACE(line);
+    LogFrame read;
+    std::string error;
+    ASSERT_EQ(readLine(line, read, error), LogLineKind::Frame) << error;
+    ExpectFrame(read, expected, expected.timestamp / 2);
 }
 
 TEST(CandumpLine, WritesIdentifierDataAndDeviceTime) {
@@ -55,6 +97,28 @@
     EXPECT_EQ(CandumpLine(Brief(0x18EF1234, true)), "(0.061728) can0 18EF1234#");
     EXPECT_EQ(CandumpLine(Brief(0x456, false, true)), "(0.061728) can0 456#R");
     EXPECT_EQ(CandumpLine(Overlong()), "(1.000000) can0 00000100#55AA0102030405F0");
+}
+
+TEST(CandumpLine, ReadsBackAsTheFrameItWasWrittenFrom) {
+    for (const CANBuffer& written : FramesOfEveryKind())
+        ExpectLineReads(ReadCandumpLine, CandumpLine(written), written);
+}
+
+TEST(CandumpLine, ReadsTheVariationsOfOtherToolsAndRefusesCanFd) {
+    // Another interface, short and long time fractions, and a direction mark after the frame.
+    for (const char* line : {"(1.5) vcan0 123#55AA", "(1.500000000) can1 123#55AA",
+                             "(1.500000) can0 123#55AA R"})
+        ExpectLineReads(ReadCandumpLine, line, Frame(0x123, false, 2, 3000000));
+
+    // 2147.483650 s are 2^32 + 4 ticks: the time is kept whole and the device stamp wraps.
+    LogFrame read;
+    std::string error;
+    ASSERT_EQ(ReadCandumpLine("(2147.483650) can0 123#", read, error), LogLineKind::Frame) << error;
+    EXPECT_EQ(read.timeUs, 2147483650u);
+    EXPECT_EQ(read.frame.timestamp, 4u);
+
+    EXPECT_EQ(ReadCandumpLine("(1.500000) can0 123##155AA", read, error), LogLineKind::Bad);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AscLine, WritesTimeChannelIdentifierDirectionAndData) {
@@ -76,6 +140,24 @@
               "   1.000000 1  100x            Rx   d 8 55 AA 01 02 03 04 05 F0");
 }
 
+TEST(AscLine, ReadsBackAsTheFrameItWasWrittenFrom) {
+    for (const CANBuffer& written : FramesOfEveryKind())
+        ExpectLineReads(ReadAscLine, AscLine(written), written);
+}
+
+TEST(AscLine, ReadsTheVariationsOfOtherToolsAndSkipsLinesWithoutAFrame) {
+    // Another channel and direction, and more fields after the data.
+    for (const char* line : {"   1.500000 2  123             Tx   d 2 55 AA",
+                             "   1.500000 1  123             Rx   d 2 55 AA  Length = 244000"})
+        ExpectLineReads(ReadAscLine, line, Frame(0x123, false, 2, 3000000));
+
+    for (const char* line : {"   0.000000 Start of measurement", "   1.500000 1  ErrorFrame"}) {
+        LogFrame read;
+        std::string error;
+        EXPECT_EQ(ReadAscLine(line, read, error), LogLineKind::Other) << line << ": " << error;
+    }
+}
+
 TEST(AscHeader, DatesInEnglishTwelveHourTimeWithMilliseconds) {
     const QDateTime afternoon(QDate(2024, 3, 14), QTime(14, 5, 9, 123));
     // 14:05 becomes 02:05 pm, midnight becomes 12:00 am and noon stays 12 pm; milliseconds take
@@ -95,6 +177,38 @@
                               "Begin Triggerblock Thu Mar 14 02:05:09.123 pm 2024",
                           }));
     EXPECT_EQ(asc.footer, std::vector<std::string>{"End TriggerBlock"});
+
+    // The reader finds no frame in any of these lines, and knows the format by the first two.
+    std::vector<std::string> frameless = asc.header;
+    frameless.insert(frameless.end(), asc.footer.begin(), asc.footer.end());
+    for (const std::string& line : frameless) {
+        LogFrame read;
+        std::string error;
+        EXPECT_EQ(ReadAscLine(line, read, error), LogLineKind::Other) << line << ": " << error;
+    }
+    EXPECT_TRUE(LooksLikeAsc(asc.header[0] + "\r\n"));
+    EXPECT_TRUE(LooksLikeAsc(asc.header[1] + "\r\n"));
+    EXPECT_FALSE(LooksLikeAsc(CandumpLine(Frame(0x123, false, 2, 0)) + "\n"));
+}
+
+TEST(ReadToolLog, NamesTheLineItRefuses) {
+    const CANBuffer good = Frame(0x123, false, 2, 3000000);
+    std::vector<LogFrame> frames;
+
+    LogReadError candumpError;
+    const std::string canFd = CandumpLine(good) + "\n(1.500000) can0 123##155AA\n";
+    EXPECT_FALSE(ReadCandumpLog(canFd, frames, candumpError, FrameStore::kLimit));
+    EXPECT_EQ(candumpError.place, "line 2");
+    EXPECT_FALSE(candumpError.reason.empty());
+
+    // Decimal identifiers would be misread as hex, so the base line itself is refused.
+    LogReadError ascError;
+    const std::string decimal = "date Thu Mar 14 02:05:09.123 pm 2024\r\n"
+                                "base dec  timestamps absolute\r\n" +
+                                AscLine(good) + "\r\n";
+    EXPECT_FALSE(ReadAscLog(decimal, frames, ascError, FrameStore::kLimit));
+    EXPECT_EQ(ascError.place, "line 2");
+    EXPECT_FALSE(ascError.reason.empty());
 }
 
 TEST(ChooseMessageLogTarget, AKnownExtensionWinsElseTheTypeAddsItsOwn) {
@@ -152,6 +266,15 @@
         store_.Append(Frame(0x7FF, false, 0, 10, true));
     }
     std::string PathOf(const char* name) const { return folder_.filePath(name).toStdString(); }
+    // The frames of a saved log: the store's, in its order, with the times the save gave them.
+    void ExpectStoredFrames(const std::vector<LogFrame>& read) const {
+        const uint64_t timesUs[] = {0, 1500000, 1500000, 1500000, 5};
+        ASSERT_EQ(read.size(), store_.Size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFrame(read[i], store_[i], timesUs[i]);
+        }
+    }
 
     QTemporaryDir folder_;
     FrameStore store_;
@@ -169,6 +292,16 @@
               "(1.500000) can0 18EF1234#\n"
               "(1.500000) can0 456#R\n"
               "(0.000005) can0 7FF#R\n");
+
+    const std::string text = ReadFileBytes(PathOf("drive.log"));
+    std::vector<LogFrame> frames;
+    LogReadError error;
+    EXPECT_TRUE(ReadCandumpLog(text, frames, error, FrameStore::kLimit)) << error.reason;
+    ExpectStoredFrames(frames);
+    // Reaching the frame limit ends the reading without an error.
+    std::vector<LogFrame> firstTwo;
+    EXPECT_TRUE(ReadCandumpLog(text, firstTwo, error, 2)) << error.reason;
+    EXPECT_EQ(firstTwo.size(), 2u);
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -199,6 +332,12 @@
                                 "End TriggerBlock",
                                 "",
                             }));
+
+    std::vector<LogFrame> frames;
+    LogReadError error;
+    EXPECT_TRUE(ReadAscLog(ReadFileBytes(PathOf("drive.asc")), frames, error, FrameStore::kLimit))
+        << error.place << ": " << error.reason;
+    ExpectStoredFrames(frames);
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
